When a routine does `co_await` on a handle it got from starting another routine, it goes on one frame later than it should. The awaiting routine was started first, so Tick has already passed it by when the awaited one ends, and each level of nesting adds another frame. If the awaiting routine happens to be the younger one, there is no such delay. A routine that has been waiting since an earlier frame should go on in the same Tick in which the awaited routine ends or is stopped, whichever started first. No routine should run twice in one frame.

Tick makes one walk over `records_`, which is in start order, and resumes each routine that Due accepts. For a routine waiting on another one, Due asks `!IsRunning(r.awaited)` at the moment the walk reaches its slot. The answer therefore depends on whether the awaited routine has its slot before or behind the waiter, which has nothing to do with what the author of the routine wrote.

The usual nesting is the bad case. A parent starts a child and awaits the returned handle, so the parent has the smaller id and the earlier slot. In the frame where the child ends, the walk has already asked about the parent and received "still running". The child then ends behind it, the sweep removes the child's record, and the parent is resumed only by the next Tick.

Take three routines with ids 1, 2 and 3, where 1 awaits 2, 2 awaits 3, and 3 waits for a time that is reached in frame 10. All three were suspended in earlier frames. Today frame 10 rejects 1 and 2, then resumes 3, which ends. Frame 11 rejects 1 and resumes 2, and if 2 ends there, 1 goes on in frame 12. That is two frames lost for two levels of nesting, with no wait in the code that accounts for them.

Now turn the order around: routine 1 waits for the time and routine 2 awaits routine 1. The walk ends 1 first, reaches 2 afterwards, and Due accepts it in the same pass. So the behaviour I want already exists for one start order, and the work is to give the other order the same result.

One way would be to resume the waiters directly from Finish. I reject that, because Finish also runs from Stop and StopAll, which can be called in the middle of another routine's step or while a component is being torn down. Waiters would then execute inside somebody else's call stack, and StopAll would run routines while it is trying to end them. Keeping all such resumes in Tick avoids this, and I want a remark in Resume that says so.

Another way would be to walk `records_` from newest to oldest, which would settle a parent and child chain in one go. However, two routines waiting on the same third one would then go on in reverse start order, and start order is what the code deliberately keeps. I prefer to leave the first walk exactly as it is and follow it with further forward rounds that look only at records whose `wait` is `Wait::Routine`. Within each round the order is still the start order.

A further round is needed only if some routine has ended since the previous one began. I can tell that without a new member: `nextId_ - 1` is the number of routines started, `live_` is the number still alive, and the difference is the number that have ended. It rises by one for each ending and never falls. Comparing `live_` alone would not do, because a step that starts one routine while another ends leaves `live_` unchanged.

With the three routines above, and assuming no others were ever started, `nextId_` is 4 and `live_` is 3, so the count before the first walk of frame 10 is 0. Routine 3 ends and the count becomes 1. The first extra round rejects 1, then resumes 2, which ends, and the count becomes 2. The second extra round resumes 1, still in frame 10. If 1 then suspends on something else, the count stays at 2 and the rounds stop. If it ends, one more round finds nothing to do.

The rule against resuming a routine twice in one frame already sits in Due, in the comparison of `suspendedFrame` with `clock_.frameCount`. It now carries more weight, because a waiter that has just gone on and suspended again is visited by the following rounds. The waits probably all record the frame when they suspend, since Due relies on that today. It also means that a routine which begins its wait in this frame stays put until a later one, even if the awaited routine ends in the meantime, and I keep it that way.

The rounds come to an end. Each one requires at least one ending in the walk before it, and a round resumes only suspended waiters, which then either end or are held back by the frame check. The bound `n` is taken before the first walk and applies to the rounds too, so routines started during the pass are still left for later frames.

The sweep has to run after the last round. It shifts records to lower indices, and any walk that is still going by index would skip some of them. Since Tick now has several stages, I move the sweep into a small file-local function whose comment states that constraint. Its logic stays as it is: live records close up in order, and ended ones go to the spare list. The remarks in Find and Finish that mention the sweep have to name the new place, and the remark at the top of the file should describe the second stage.

Cost matters because this runs every frame. In a frame where nothing ends, the only addition is the comparison of two counts. In a frame with an ending, each round is one more linear scan, with the binary search done only for routines waiting on others. I considered collecting the waiters in a temporary list, but that could allocate during play, and the runner's header makes a point of allocating no records in steady play. Chains are probably short, so repeated scans are acceptable.

Callers will notice that a nested wait finishes earlier, and that anything the waiter does next, including a timed wait that follows, begins that many frames sooner. The enemy spawner test derives an end time by polling `IsRunning`, so if that spawner nests routines, its measured time could come out slightly shorter, and its tolerance should be checked. The documented contract of `co_await handle`, to wait until the routine has ended or was stopped, still holds.

Tests should pin the three-level chain finishing within one Tick, and the same for a waiter whose awaited routine is stopped by a later-started routine during the pass. Two waiters on one routine should go on in start order. A waiter that goes on and then awaits `NextFrame` must not run again until the following frame. Finally, a waiter younger than the routine it awaits should go on in the same Tick, as it does today.

@@ -1,14 +1,36 @@
 /*
  * Keeps each started routine in a record and drives it from its first step to its end. Start fills
  * a record, new or taken from `spare_`, appends it to `records_` and runs the first step at once;
- * Tick later resumes the ones Due accepts. Routines end through Finish, which destroys the
- * coroutine frame but leaves the record in place, marked dead, until Tick moves it to `spare_`.
+ * Tick later resumes the ones Due accepts, and then those whose awaited routine has ended during
+ * that same Tick, so a chain of nested routines unwinds within one frame. Routines end through
+ * Finish, which destroys the coroutine frame but leaves the record in place, marked dead, until
+ * the sweep at the end of Tick moves it to `spare_`.
  */
 #include "platform/time/RoutineRunner.hpp"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+/// Moves the ended records from `records` to `spare`. This shifts the indices of the live ones, so
+/// it may run only when the current Tick has no routine left to resume.
+void SweepEnded(std::vector<std::unique_ptr<RoutineRecord>>& records,
+                std::vector<std::unique_ptr<RoutineRecord>>& spare) {
+    // Live records close up in order: with 1, 2 (dead), 3 the list becomes 1, 3 and record 2 goes
+    // to `spare`.
+    auto kept = records.begin();
+    for (auto& r : records) {
+        if (r->dead)
+            spare.push_back(std::move(r));
+        else
+            *kept++ = std::move(r);
+    }
+    records.erase(kept, records.end());
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     for (auto& r : records_)
@@ -41,7 +63,7 @@
 }
 
 RoutineRecord* RoutineRunner::Find(std::uint64_t id) const {
-    // The binary search holds because ids only grow, records are appended, and Tick's sweep keeps
+    // The binary search holds because ids only grow, records are appended, and SweepEnded keeps
     // their order.
     auto it = std::lower_bound(records_.begin(), records_.end(), id, [](const auto& r, std::uint64_t v) { return r->id < v; });
     if (it == records_.end() || (*it)->id != id || (*it)->dead) return nullptr;
@@ -75,12 +97,15 @@
 
 bool RoutineRunner::Due(const RoutineRecord& r) const {
     if (r.dead || r.stopRequested || r.running > 0) return false;
-    if (r.suspendedFrame == clock_.frameCount) return false;  // never twice in one frame
+    // Never twice in one frame. Tick may ask about the same waiter several times, so this is also
+    // what holds back one that has gone on and suspended again.
+    if (r.suspendedFrame == clock_.frameCount) return false;
     switch (r.wait) {
     case RoutineRecord::Wait::None: return true;
     case RoutineRecord::Wait::NextFrame: return true;
     case RoutineRecord::Wait::Seconds: return clock_.time + kTimeTolerance >= r.wakeTime;
-    // Ids are not reused, so a routine already swept counts as over, as does one asked to stop.
+    // Ids are not reused, so a routine already swept counts as over, as does one asked to stop
+    // and one that has ended in this Tick and still has its record in `records_`.
     case RoutineRecord::Wait::Routine: return !IsRunning(r.awaited);
     }
     return false;
@@ -93,6 +118,8 @@
     ++r.running;
     r.handle.resume();
     --r.running;
+    // Routines waiting on this one are not resumed from here or from Finish: Tick gets to them, so
+    // a waiter never goes on inside another routine's step or inside StopAll.
     if (r.running == 0 && (r.handle.done() || r.stopRequested)) Finish(r);
 }
 
@@ -104,26 +131,33 @@
     --live_;
     r.handle.destroy();
     r.handle = {};
-    // The record itself is swept by the next Tick, so the resume order stays the start order.
+    // The record itself keeps its place until SweepEnded: Tick goes over `records_` by index,
+    // possibly several times, and the resume order has to stay the start order.
 }
 
 void RoutineRunner::Tick() {
+    // Routines started so far minus those alive: grows by one whenever a routine ends and never
+    // shrinks, even if others start in the meantime.
+    const auto ended = [this] { return nextId_ - 1 - live_; };
+    std::uint64_t endedBefore = ended();
     // Routines started during the pass ran their first step already; they wait for later frames.
     const std::size_t n = records_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineRecord* r = records_[i].get();
         if (Due(*r)) Resume(*r);
     }
-    // Live records close up in order: with 1, 2 (dead), 3 the list becomes 1, 3 and record 2 goes
-    // to `spare_`.
-    auto kept = records_.begin();
-    for (auto& r : records_) {
-        if (r->dead)
-            spare_.push_back(std::move(r));
-        else
-            *kept++ = std::move(r);
+    // A routine that starts another and awaits it comes first in `records_`, so the loop has
+    // passed it by when the awaited one ends. Go over the waiters again as long as the previous
+    // round ended something: with 1 awaiting 2 and 2 awaiting 3, the end of 3 lets 2 go on in the
+    // first round and, if 2 ends there, 1 in the second.
+    while (ended() != endedBefore) {
+        endedBefore = ended();
+        for (std::size_t i = 0; i < n; ++i) {
+            RoutineRecord& r = *records_[i];
+            if (r.wait == RoutineRecord::Wait::Routine && Due(r)) Resume(r);
+        }
     }
-    records_.erase(kept, records_.end());
+    SweepEnded(records_, spare_);
 }
 
 }  // namespace host
